service/find_in_patches answers only yes or no. When the answer is yes and several patches are stored, an administrator still has to search the package maps by hand to learn which patch brings the file, for example before withdrawing one.

Add an optional yes/no argument `list`, which is "no" by default. With `list=yes` and a positive answer, the method should also return one row for each stored package for the architecture whose map holds the given name, with the columns `patch` and `package`. The `found` output must stay as it is, with or without the new argument.

The method declares a single output, `found`, and `work` ends as soon as that is set. With fewer than two stored packages it calls `delivers` on the only one, if there is one. With two or more it runs `file_in_patches` and turns the exit status into "no" or "yes". In both cases the name of the package that matched is lost. In the first case `delivers` returns just a bool, and in the second the status carries nothing beyond the yes or no.

The information is within reach, though. `patched_packages()` returns the folders of the patched packages, and `delivers` already answers the question for one folder, an architecture and a file. Asking it for each folder gives the list that is missing. The store holds a folder for each patch and in it one for each patched package, so the last component of a path is the package and the one before it is the patch. `std::filesystem::path` takes these apart without any string arithmetic, and it needs only the standard header `<filesystem>`.

I could take `found` from the same loop and drop the library call, which would be shorter. I don't want that, because `delivers` looks for the name literally, while the library probably uses grep and may read a "." as a pattern. Replacing the call could therefore change the answer for some names, and existing callers rely on that answer. So the library still decides `found` for two or more packages, and the loop only supplies the details. The rows also depend on a positive `found`, so a "no" is not accompanied by rows that contradict it. The opposite case stays possible: if the library matches more loosely than the literal search, `found` can be "yes" with no row. How `file_in_patches` matches still has to be checked, but a name that really stands in a map of the right architecture gets its row whenever `found` is "yes".

Returning the rows unconditionally would be simpler still, but it would change the output of every existing call and read all the maps a second time for callers that want one word. An argument of kind `yes_no` with the default "no" avoids both. The framework hands over the default when the argument is absent, so `call.get("list") == "yes"` is the whole test. The two columns also belong in the description, since help, manual page and completion are made from it.

At present `work` sets `found` in two places and returns early from the first. Putting the listing behind each of them would duplicate the condition. I therefore move the decision into a helper, `any_delivers`, which returns a bool, and leave one place in `work` that sets the output and then lists. The failure for a status of -1, an abnormal end or an exit status above 1 moves along with its text unchanged. It is thrown before anything is returned, so a failed search yields neither `found` nor rows.

Take a store with P1/PKGa and P2/PKGb, both for the requested architecture and both with usr/bin/ls in their maps. The library exits with status 1, and today the answer is `found` = "yes" and nothing else. With `list=yes` the answer is `found` = "yes" plus the rows patch P1, package PKGa and patch P2, package PKGb. Without `list` it is exactly today's answer.

Now take a store whose only package is P1/PKGa. `any_delivers` never reaches the library, because `packages.size()` is 1, and `delivers` gives true for usr/bin/ls. With `list=yes` there is one row, P1 and PKGa. That map is read twice, which I accept in exchange for a single listing routine. An empty store gives "no" and no rows, as does a name that no map holds.

A test should pin down the two-package case with both rows, and a variant in which one of the two packages is for another architecture and must be left out. It should also cover the one-package store, because that takes the other branch, and a "no" with `list=yes` that returns no rows. Finally, a call without `list` should return `found` alone, which protects existing callers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 // Tells whether a stored patch for an architecture delivers a file. The file name is checked
 // because it becomes a shell word. With no stored package the answer is "no", and with one package
 // the pkgmap is read directly. With two or more the library's file_in_patches runs, and its exit
-// status becomes the answer.
+// status becomes the answer. With list=yes a "yes" comes with a row for each package whose pkgmap
+// holds the name.
 const Description description{
     .name = "service/find_in_patches",
     .purpose = "tell whether any stored patch for an architecture delivers a file",
@@ -29,8 +31,14 @@
                    .required = true},
                   {.name = "arch",
                    .kind = Kind::word,
-                   .purpose = "instruction-set architecture (this server's)"}},
+                   .purpose = "instruction-set architecture (this server's)"},
+                  {.name = "list",
+                   .kind = Kind::yes_no,
+                   .purpose = "whether to name the patches and packages that deliver it, too",
+                   .default_value = "no"}},
     .outputs = {{"found", "yes or no"}},
+    .columns = {{"patch", "patch that delivers the file"},
+                {"package", "package of the patch that has it in its map"}},
 };
 
 // The name becomes a word of a shell script.
@@ -53,6 +61,32 @@
     return false;
 }
 
+// Whether any of the stored packages delivers the file.
+bool any_delivers(const std::vector<std::string> &packages, const std::string &arch, const std::string &file) {
+    // Zero packages give false; one package is searched here.
+    if (packages.size() < 2)
+        return !packages.empty() && delivers(packages.front(), arch, file);
+    const int status = file_in_patches(arch.c_str(), file.c_str());
+    // An exit status above 1, a failed run (-1), or an abnormal end fails.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        fail(Code::system, hostadm::base::tr("the patches in {1} could not be searched", patch_store));
+    // Exit status 0 means "no" and 1 means "yes".
+    return status != 0;
+}
+
+// Returns a row for each package that delivers the file. Its folder lies in that of its patch.
+void list_deliverers(Call &call, const std::vector<std::string> &packages, const std::string &arch,
+                     const std::string &file) {
+    for (const std::string &package : packages) {
+        if (!delivers(package, arch, file))
+            continue;
+        const std::filesystem::path folder(package);
+        const std::string patch = folder.parent_path().filename().string();
+        const std::string name = folder.filename().string();
+        call.row({{"patch", patch}, {"package", name}});
+    }
+}
+
 int work(Call &call) {
     const std::string file = call.get("file");
     if (!is_file_name(file))
@@ -60,17 +94,10 @@
             "file: \"{1}\" is no name of a file: letters, digits and + - _ . / : , @ % = only", file));
     const std::string arch = call.given("arch") ? call.get("arch") : server_architecture();
     const std::vector<std::string> packages = patched_packages();
-    // Zero packages give "no"; one package is searched here.
-    if (packages.size() < 2) {
-        call.set("found", !packages.empty() && delivers(packages.front(), arch, file) ? "yes" : "no");
-        return 0;
-    }
-    const int status = file_in_patches(arch.c_str(), file.c_str());
-    // An exit status above 1, a failed run (-1), or an abnormal end fails.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        fail(Code::system, hostadm::base::tr("the patches in {1} could not be searched", patch_store));
-    // Exit status 0 is reported as "no" and 1 as "yes".
-    call.set("found", status == 0 ? "no" : "yes");
+    const bool found = any_delivers(packages, arch, file);
+    call.set("found", found ? "yes" : "no");
+    if (found && call.get("list") == "yes")
+        list_deliverers(call, packages, arch, file);
     return 0;
 }
 
